When a user inserts a remote file into the playlist editor, the URL prompt opens empty, even if the address was copied a moment before. Please have the prompt start with the clipboard's content when that is a single complete HTTP, HTTPS or FTP address, and start empty otherwise. The user must still be able to change the address or cancel. This saves a paste for every remote file.

miInsertNetworkFileClick calls QInputDialog::getText with only a parent, a title and a label, so the line edit always starts empty. The returned text goes straight to InsertNetworkFile. Addresses of remote files are long and are rarely typed by hand. The user has usually copied one from a browser or a message, so the dialog asks for something the clipboard already holds.

getText accepts an initial text after the echo mode, so I can keep the same static call and pass QLineEdit::Normal, which is already the default mode, followed by the suggestion. The alternative is to skip the prompt when the clipboard holds an address and call InsertNetworkFile directly. I reject that because the clipboard may hold an unrelated link, and the user has to see the address before anything happens. As a mere initial value, a wrong suggestion costs little: the user can overwrite it, and Cancel still makes getText return an empty string. InsertNetworkFile presumably treats an empty string as nothing to add, as it has to for Cancel today.

The check on the clipboard text decides whether this helps or annoys. I trim the text first, because copying a whole line often brings a line break along. Then I parse it with QUrl::StrictMode, which refuses blanks and line breaks inside the text, so a paragraph that merely begins with an address is not offered. The tolerant mode would encode blanks and let such text through. The price is that an address with unencoded blanks is not offered either, and the user pastes it as before. I also require a host and one of the schemes http, https and ftp, which keeps out local file URLs and mail links. QUrl lowers the scheme, so an address copied in capitals matches too. I do not test for an audio extension, because a stream address often has none. An ordinary web page address is therefore offered as well, which is acceptable for a suggestion.

Suppose the clipboard holds an FTP address followed by a line break. Today the field opens empty, while with the new code it opens with that address, without the line break. If the clipboard holds intro.mp3, the field is empty today and stays empty, because that text parses as a relative URL with neither scheme nor host. An empty clipboard, or one holding only an image, gives empty text and thus an empty field.

The title, the label and the hand-over to InsertNetworkFile stay as they are, so a caller that passes a URL to InsertNetworkFile directly, as the GUI test of this page does, never touches the clipboard. A test of the new behaviour should set the clipboard, trigger the click and read the dialog's text value. It should cover an accepted address with surrounding blanks, a sentence containing an address, a local file URL and plain text, and it should confirm that cancelling a prefilled dialog leaves the playlist unchanged.

@@ -29,11 +29,34 @@
 #include "Classes/Tools/FileFilters.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The clipboard's text when it is one complete HTTP, HTTPS or FTP address, otherwise empty.
+QString RemoteFileURLFromClipboard() {
+  // Copying a whole line often brings its line break along.
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  // Strict parsing refuses blanks and line breaks, so that a paragraph that merely begins with an
+  // address is not taken for one.
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return {};
+  // QUrl gives the scheme in lower case.
+  const QString scheme = url.scheme();
+  const bool isRemote = scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+                        scheme == QStringLiteral("ftp");
+  return isRemote ? text : QString();
+}
+
+}  // namespace
 
 const TConfigPageFormClass& TPlaylistEditorForm::FormClassInfo() {
   static const auto info = TConfigPageFormClass::Declare<TPlaylistEditorForm, TBaseListConfigPageForm>(
@@ -152,7 +175,11 @@
 }
 
 void TPlaylistEditorForm::miInsertNetworkFileClick() {
-  InsertNetworkFile(QInputDialog::getText(this, Translate("Insert remote file"), Translate("URL")));
+  // The address has often just been copied. It is only a suggestion: the user can still change it
+  // or cancel.
+  const QString suggestion = RemoteFileURLFromClipboard();
+  InsertNetworkFile(QInputDialog::getText(this, Translate("Insert remote file"), Translate("URL"),
+                                          QLineEdit::Normal, suggestion));
 }
 
 void TPlaylistEditorForm::AddItem(const Ref<IInterface>& iObject) {
